A date or time written with a user's format does not always read back with that same format. With "hmmss", 1:11:05 is written "11105" and comes back as 11:10:05. A timestamp whose date format contains a space, such as "dd mm yyyy", is refused. When just one of the AM and PM texts is empty, midnight or an afternoon hour can come back twelve hours off. Imports and casts therefore reject or silently alter exported values. Please make these three cases read correctly, while timestamp texts accepted today keep their value.

The writers and the readers share one compiled format, so a user expects text written by a format to be readable by it. I see three places where the readers break that expectation. Two of them can return a wrong value instead of false, which is worse than a refusal, because an import then stores the wrong time without complaint.

The first cause is the width of a field that another field follows directly. `WalkTemplate` hands `takeField` the result of `FieldWidth`, which is 3 for Z and 2 for everything that is neither Y nor Z, so a single "h" is allowed two digits. The walk never looks at how many digits the text has or how many the later fields need. A one-letter component therefore takes its maximum whenever the digits are there.

With the format "hmmss" and the text "11105", the present walk gives 11 to H, 10 to MM and 5 to SS, so the result is 11:10:05. The text "90507" gives hour 90, minute 50 and second 7, which `EncodeTime` should refuse. The writer probably writes "h" without a leading zero, and then these two texts stand for 1:11:05 and 9:05:07.

The information needed to do better is already there. A component of two or more letters needs as many digits as it has letters, and a one-letter component needs at least one. So before a one-letter field is read, I count the digits that start at its position and subtract the sizes of the components that follow it directly. What remains is the most that this field may take, still capped by `FieldWidth`. For "11105" that is five digits minus four, so H takes 1, MM takes 11 and SS takes 05. For "90507" H takes 9, and the time is 9:05:07.

Short texts need care. "1234" with "hmmss" reads as 12:34 today, because the walk stops at the end of the text. Four digits minus the four reserved leaves nothing for the hour, and in that case I fall back to the full width, so the reading stays 12:34. Results differ only where the digits cover the following fields and leave the one-letter field fewer than its full width. "12345" is such a text: it changes from 12:34:05 to 1:23:45, and that is the point of the change.

I considered trying the present widths first and the narrower ones only after a failure. That would rescue "90507", but "11105" already succeeds with the wrong value, so it would stay wrong. Backtracking over all possible widths has the same weakness, because the first valid combination need not be the written one. Reserving digits gives a single answer without a search. Where two one-letter fields touch, as in "yyyymd", some texts remain ambiguous: "2024115" still reads as month 11 and day 5, because the earlier field takes as much as it can.

I leave YYYY alone. The same reservation would help years below 1000, which are probably written with fewer than four digits. It would also break a short text such as "2024011", which reads today as year 2024, month 01 and day 1. That leniency seems more useful than compact dates from the first millennium, so the new rule applies to components of exactly one letter.

The width now depends on the rest of the template, the components and the text together. I therefore turn the walk into a small class, `TORXTemplateWalk`, whose members share the template, the components and the placeholder letters. It hands each field over as a `TORXTemplateField` with the component, its widest run and whether it ends the template. Nothing is precompiled into a list of steps, because import reads one value after another and the present walk needs no allocation of its own either. The N field takes no digits, so it ends the group when digits are reserved.

The second cause is in `ParseTimestampWithFormat`, which splits the text at its first space. With the date format "dd mm yyyy", the text "05 03 2024 10:00:00" is cut into "05" and "03 2024 10:00:00". The date part has no month or year, so the date should be refused and the function returns false. Literals must match exactly and date fields take only digits, so a matching date contains exactly as many spaces as its template. The separator is therefore the space after those, here the third one.

I still try the first space before that one. A date format may end in a literal with a space, and a text without that ending is accepted today, because reading stops at the end of the text. Trying the present split first keeps every timestamp text that splits successfully now. If the date template holds no space, the second attempt would be the same split, so it is skipped. Each attempt goes through `ParseDateWithFormat` and `ParseTimeWithFormat`, so the timestamp reader has no matching rules of its own.

The third cause is an empty AM or PM text. `FormatTimeWithFormat` puts the hour on the 12-hour clock whenever the format has an N component, whatever the two texts are. With "h:mm n", an empty AM text and "pm", midnight plus five minutes becomes "12:05 ". The reader reaches the end of the text before N, leaves `marker` at `kNoMarker` and returns 12:05, which is noon. If PM is the empty text instead, 21:05 is written "9:05 " and returns as 9:05. When N stands in front, the `takes` lambda refuses an empty text, so the whole value fails.

When exactly one text is empty, the absence of the other one is the marker. `UnmarkedHalf` names that half, and it is applied after the walk if no marker was taken, so 12:05 becomes 0:05 and 9:05 becomes 21:05 in these examples. If both texts are empty, nothing can be concluded and the result stays as it is. The format must also really contain N, because a caller can pass these texts with a plain 24-hour format. The writer asks the same question, so both now use `HasMarkerField`.

Two guards keep this from accepting too much. If N is the last field and unknown text stands there, as in "9:05 xx", the reader must still return false, because text after the template's end is ignored and a mistyped marker would otherwise pass unnoticed. If N is not last, the following literal or field checks the text instead. Hour 0 gets no implied half, since the 12-hour clock never writes it. Otherwise an empty text with an empty PM text would turn from midnight into noon.

Tests should read "11105" and "90507" with "hmmss", and "5032024" with "dmmyyyy", and should pin "1234" at 12:34. For timestamps they should cover "dd mm yyyy" in both directions, and a date format ending in a space with text that lacks the extra space. For the markers they should cover each text empty in turn, both empty, N in front, and "9:05 xx" refused. A loop over every minute of a day with "hmm", writing and reading back, would be a cheap check of the width rule. The fuzz target for timestamps uses the same writer and reader, so it should exercise these paths too.

@@ -1,5 +1,6 @@
 #include "orxdatetime_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -148,38 +149,82 @@
     }
 }
 
+// One field of a template as the walk hands it over.
+struct TORXTemplateField {
+    const std::string& Component;
+    std::size_t Widest;  // the most digits the field may take
+    bool Last;           // nothing follows the field in the template
+};
+
 // Walks a template over a text. At each placeholder whose letter belongs to
-// the format kind, takeField (component, text, position, widest run) reads the
-// field and advances the position, or answers false. A field is as wide as
-// its run of digits, unless another field follows it directly: then it takes
-// at most its component's width. Literal characters must match.
-template <std::size_t N, typename TakeField>
-bool WalkTemplate(std::string_view text, const std::string& templ,
-                  const std::array<std::string, N>& components, std::string_view letters,
-                  TakeField takeField) {
-    auto isPlaceholder = [&](std::size_t t) {
-        return t + 1 < templ.size() && templ[t] == '%' &&
-               letters.find(templ[t + 1]) != std::string_view::npos;
-    };
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    for (std::size_t t = 0; t < templ.size() && pos < text.size();) {
-        if (!isPlaceholder(t)) {
-            if (templ[t] != text[pos]) return false;
-            ++t;
-            ++pos;
-            continue;
+// the format kind, takeField (field, text, position) reads the field and
+// advances the position, or answers false. A field is as wide as its run of
+// digits, unless another field follows it directly: then it takes at most its
+// component's width, and a one-letter component leaves the fields behind it
+// the digits they need. Literal characters must match.
+template <std::size_t N>
+class TORXTemplateWalk {
+public:
+    TORXTemplateWalk(const std::string& templ, const std::array<std::string, N>& components,
+                     std::string_view letters)
+        : templ_(templ), components_(components), letters_(letters) {}
+
+    template <typename TakeField>
+    bool Over(std::string_view text, TakeField takeField) const {
+        std::size_t pos = 0;
+        std::size_t index = 0;
+        for (std::size_t t = 0; t < templ_.size() && pos < text.size();) {
+            if (!IsPlaceholder(t)) {
+                if (templ_[t] != text[pos]) return false;
+                ++t;
+                ++pos;
+                continue;
+            }
+            if (index >= N || components_[index].empty()) return false;
+            const TORXTemplateField field{components_[index], WidestRun(t, index, text, pos),
+                                          t + 2 >= templ_.size()};
+            if (!takeField(field, text, pos)) return false;
+            ++index;
+            t += 2;
         }
-        if (index >= N || components[index].empty()) return false;
-        const std::string& component = components[index];
-        const std::size_t widest =
-            isPlaceholder(t + 2) ? FieldWidth(component) : std::string_view::npos;
-        if (!takeField(component, text, pos, widest)) return false;
-        ++index;
-        t += 2;
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    bool IsPlaceholder(std::size_t t) const {
+        return t + 1 < templ_.size() && templ_[t] == '%' &&
+               letters_.find(templ_[t + 1]) != std::string_view::npos;
+    }
+
+    // The digits that the fields directly behind the placeholder at t need:
+    // one per letter of their components. An AM/PM field ends the group.
+    std::size_t DigitsBehind(std::size_t t, std::size_t index) const {
+        std::size_t needed = 0;
+        for (t += 2, ++index; index < N && IsPlaceholder(t) && templ_[t + 1] != 'N';
+             t += 2, ++index)
+            needed += components_[index].size();
+        return needed;
+    }
+
+    // The most digits the field at t may take. "hmmss" reads "90507" as 9, 05
+    // and 07; a text too short for all the fields gives the first ones their
+    // full width ("1234" is 12 and 34).
+    std::size_t WidestRun(std::size_t t, std::size_t index, std::string_view text,
+                          std::size_t pos) const {
+        if (!IsPlaceholder(t + 2)) return std::string_view::npos;
+        const std::string& component = components_[index];
+        const std::size_t width = FieldWidth(component);
+        if (component.size() != 1) return width;
+        std::size_t digits = 0;
+        while (pos + digits < text.size() && Digits.Contains(text[pos + digits])) ++digits;
+        const std::size_t needed = DigitsBehind(t, index);
+        return digits > needed ? std::min(width, digits - needed) : width;
+    }
+
+    const std::string& templ_;
+    const std::array<std::string, N>& components_;
+    std::string_view letters_;
+};
 
 // The run of characters of a set at a position; advances the position.
 std::string_view TakeRun(std::string_view text, std::size_t& pos, const TORXCharSet& set,
@@ -198,6 +243,53 @@
 // The placeholder letters of the two kinds, as they stand in templates.
 constexpr std::string_view kDatePlaceholders = "DMY";
 constexpr std::string_view kTimePlaceholders = "HMSZN";
+
+// The half of the day an AM/PM field tells.
+enum class TORXDayHalf { None, Am, Pm };
+
+// Whether a time format has an AM/PM field, and so a 12-hour clock.
+bool HasMarkerField(const TORXTimeFormat& format) {
+    for (const std::string& component : format.Components)
+        if (component == "N") return true;
+    return false;
+}
+
+// The half that is written without a marker because its text is empty; None
+// when both texts are given, or when neither is and nothing tells them apart.
+TORXDayHalf UnmarkedHalf(const TORXTimeFormat& format) {
+    if (format.AmText.empty() == format.PmText.empty()) return TORXDayHalf::None;
+    return format.AmText.empty() ? TORXDayHalf::Am : TORXDayHalf::Pm;
+}
+
+// Takes the AM or PM text as the format gives it (any letters: "vm" and "nm"
+// as well as "AM" and "PM"), the longer one tried first so that a text that
+// starts with the other is read whole. Advances the position.
+bool TakeMarker(std::string_view text, std::size_t& pos, const TORXTimeFormat& format,
+                TORXDayHalf& half) {
+    const std::string_view rest = text.substr(pos);
+    const auto takes = [&](const std::string& marker, TORXDayHalf which) {
+        if (marker.empty() || rest.size() < marker.size() ||
+            !SameTextNoCase(rest.substr(0, marker.size()), marker))
+            return false;
+        half = which;
+        pos += marker.size();
+        return true;
+    };
+    if (format.PmText.size() > format.AmText.size())
+        return takes(format.PmText, TORXDayHalf::Pm) || takes(format.AmText, TORXDayHalf::Am);
+    return takes(format.AmText, TORXDayHalf::Am) || takes(format.PmText, TORXDayHalf::Pm);
+}
+
+// The position of the space that has the given number of spaces before it;
+// npos when the text has too few.
+std::size_t FindSpaceAfter(std::string_view text, std::size_t spacesBefore) {
+    std::size_t space = text.find(' ');
+    while (spacesBefore > 0 && space != std::string_view::npos) {
+        space = text.find(' ', space + 1);
+        --spacesBefore;
+    }
+    return space;
+}
 
 }  // namespace
 
@@ -247,9 +339,7 @@
 std::string FormatTimeWithFormat(std::int32_t time, const TORXTimeFormat& format) {
     TORXTimeFields f = SplitTime(time);
     bool pm = false;
-    bool twelveHour = false;
-    for (const std::string& c : format.Components) twelveHour = twelveHour || c == "N";
-    if (twelveHour) {
+    if (HasMarkerField(format)) {
         pm = f.Hour >= 12;
         if (f.Hour == 0) f.Hour = 12;
         else if (f.Hour > 12) f.Hour -= 12;
@@ -277,11 +367,12 @@
 bool ParseDateWithFormat(std::string_view text, const TORXDateFormat& format, std::int32_t& date) {
     date = 0;
     TORXDateFields f;
-    const bool matched = WalkTemplate(
-        text, format.Template, format.Components, kDatePlaceholders,
-        [&](const std::string& c, std::string_view s, std::size_t& pos, std::size_t widest) {
+    const TORXTemplateWalk walk(format.Template, format.Components, kDatePlaceholders);
+    const bool matched = walk.Over(
+        text, [&](const TORXTemplateField& field, std::string_view s, std::size_t& pos) {
+            const std::string& c = field.Component;
             std::int32_t n = 0;
-            if (!TakeNumber(s, pos, widest, n)) return false;
+            if (!TakeNumber(s, pos, field.Widest, n)) return false;
             switch (c[0]) {
                 case 'Y': f.Year = c.size() == 2 ? WindowYear(n) : n; break;
                 case 'M': f.Month = n; break;
@@ -295,37 +386,20 @@
 bool ParseTimeWithFormat(std::string_view text, const TORXTimeFormat& format, std::int32_t& time) {
     time = 0;
     TORXTimeFields f;
-    enum { kNoMarker, kAm, kPm } marker = kNoMarker;
-    const bool matched = WalkTemplate(
-        text, format.Template, format.Components, kTimePlaceholders,
-        [&](const std::string& c, std::string_view s, std::size_t& pos, std::size_t widest) {
+    TORXDayHalf half = TORXDayHalf::None;
+    const TORXTemplateWalk walk(format.Template, format.Components, kTimePlaceholders);
+    const bool matched = walk.Over(
+        text, [&](const TORXTemplateField& field, std::string_view s, std::size_t& pos) {
+            const std::string& c = field.Component;
             if (c[0] == 'N') {
-                // The AM or PM text as the format gives it (any letters:
-                // "vm" and "nm" as well as "AM" and "PM"), the longer one
-                // tried first so that a text that starts with the other is
-                // read whole.
-                const std::string_view rest = s.substr(pos);
-                const auto takes = [&](const std::string& marker) {
-                    return !marker.empty() && rest.size() >= marker.size() &&
-                           SameTextNoCase(rest.substr(0, marker.size()), marker);
-                };
-                const bool pmFirst = format.PmText.size() > format.AmText.size();
-                if (pmFirst && takes(format.PmText)) {
-                    marker = kPm;
-                    pos += format.PmText.size();
-                } else if (takes(format.AmText)) {
-                    marker = kAm;
-                    pos += format.AmText.size();
-                } else if (takes(format.PmText)) {
-                    marker = kPm;
-                    pos += format.PmText.size();
-                } else {
-                    return false;
-                }
-                return true;
+                // With one text empty the marker may be missing; what follows
+                // in the template then checks the text. Behind the last field
+                // nothing would, so there an unknown marker fails.
+                return TakeMarker(s, pos, format, half) ||
+                       (!field.Last && UnmarkedHalf(format) != TORXDayHalf::None);
             }
             std::int32_t n = 0;
-            if (!TakeNumber(s, pos, widest, n)) return false;
+            if (!TakeNumber(s, pos, field.Widest, n)) return false;
             switch (c[0]) {
                 case 'H': f.Hour = n; break;
                 case 'M': f.Minute = n; break;
@@ -335,24 +409,38 @@
             return true;
         });
     if (!matched) return false;
+    // No marker in the text means the half whose text is empty. Hour 0 is not
+    // on the 12-hour clock (or no hour was read) and stays as it is.
+    if (half == TORXDayHalf::None && f.Hour != 0 && HasMarkerField(format))
+        half = UnmarkedHalf(format);
     // The marker applies to the hour wherever it stands in the format.
-    if (marker == kAm && f.Hour == 12) f.Hour = 0;
-    if (marker == kPm && f.Hour < 12) f.Hour += 12;
+    if (half == TORXDayHalf::Am && f.Hour == 12) f.Hour = 0;
+    if (half == TORXDayHalf::Pm && f.Hour < 12) f.Hour += 12;
     return EncodeTime(f, time);
 }
 
 bool ParseTimestampWithFormat(std::string_view text, const TORXDateFormat& dateFormat,
                               const TORXTimeFormat& timeFormat, std::int64_t& timestamp) {
     timestamp = 0;
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::int32_t date = 0;
-    std::int32_t time = 0;
-    if (!ParseDateWithFormat(text.substr(0, space), dateFormat, date) ||
-        !ParseTimeWithFormat(text.substr(space + 1), timeFormat, time))
-        return false;
-    timestamp = DateToTimestamp(date) + time;
-    return true;
+    const auto readSplitAt = [&](std::size_t space) {
+        if (space == std::string_view::npos) return false;
+        std::int32_t date = 0;
+        std::int32_t time = 0;
+        if (!ParseDateWithFormat(text.substr(0, space), dateFormat, date) ||
+            !ParseTimeWithFormat(text.substr(space + 1), timeFormat, time))
+            return false;
+        timestamp = DateToTimestamp(date) + time;
+        return true;
+    };
+    // The first space ends the date when the date format has no space, or when
+    // the text leaves out the literal characters at the format's end.
+    if (readSplitAt(FindSpaceAfter(text, 0))) return true;
+    // Otherwise the date holds as many spaces as its template ("dd mm yyyy"),
+    // and the next one separates it from the time.
+    const std::string& templ = dateFormat.Template;
+    const auto dateSpaces =
+        static_cast<std::size_t>(std::count(templ.begin(), templ.end(), ' '));
+    return dateSpaces > 0 && readSplitAt(FindSpaceAfter(text, dateSpaces));
 }
 
 // ---- Numbers and Booleans -------------------------------------------------------
